In the editor screenshot tests, scenes and pop-ups are told apart by comparing text, and the appearance travels as a bool that is translated again at each use. A misspelled scene name compiles and quietly falls into the plain new-task branch, so an image is saved under one name while showing something else. Make the compiler catch a misspelled scene or pop-up in the test code, and carry the appearance as what it is. The row names, the PNG file names and what each picture shows must stay as they are.

Both data-driven tests pass their subject around as a QString. `render` fetches `scene` and compares it with `QLatin1String` literals: three times in the chain that builds `item`, and once more before `editor->save()`. `popups` does the same with `popup`, where "date-popup" leads to the calendar and anything else leads to the text field's menu. The compiler knows nothing about these spellings, so it cannot say when two of them disagree.

The disagreement matters because of the last `else` in `render`. It is meant for "new-task" and "validation", but it takes whatever the earlier comparisons do not recognise. Suppose the comparison read "lunar-birthdy" while the row still carried "lunar-birthday". The scene would reach the `else`, `state.newItem(ItemKind::task)` would run, and the picture of an empty task would be saved as editor-lunar-birthday-light.png. The image would still save, so `QVERIFY` would pass. In a test whose output is judged by eye, a wrong picture under a plausible name is the worst kind of mistake.

The appearance has a milder form of the same problem. The column is a bool named `dark`, yet `ui::setEffectiveAppearance` takes a `ui::Appearance`, and that enum already has exactly the two values needed. Each test therefore translates the bool twice, once into the enum and once into the word for the file name, while the data function has already written the same word into the row name.

I want two small enums in the test class, `Scene` and `Popup`, and I want the columns to hold those and `ui::Appearance` directly. The comparisons then name enumerators, so a typo in one of them fails to compile. The `setEffectiveAppearance` calls take the fetched value as it is, with no conditional expression in between.

For the scenes I turn the chain into a `switch` without a `default`. All five enumerators have a case, and `newTask` and `validation` share one on purpose instead of being whatever is left over. Leaving out `default` also lets a compiler with `-Wswitch` enabled point at a scene added later without its own case; whether this build turns that warning on still has to be checked. The pop-up test has only two outcomes, each declaring its own `field`, so I keep its `if` and `else` and change only what the condition compares. A third pop-up would still need care there.

A smaller alternative is to keep the strings and give the chain an explicit failure for unknown names. That would catch the mistake only at run time, and since these tests are skipped when `KELMO_SCREENSHOT_DIR` is unset, an ordinary run would probably never reach it. Named string constants would catch typos at compile time, but the column would still accept any text and the `else` would remain a catch-all. Enums solve both, and the code says what the set of scenes is.

The readable names still have to exist somewhere, because they identify the rows and the images. I put them next to the enumerators in the data functions, through a template `addRows` that takes a name and its subject and adds the light row and the dark row. It uses `QTest::addRow` with a format such as "%s-dark", which replaces building a QByteArray and appending to it. Both data functions need the same pair of rows, so one helper serves both, and the loops over string lists go away.

The file name no longer needs the scene and the appearance as separate texts. The row name is already the scene, a hyphen and the appearance word, so "editor-%1.png" filled with `QTest::currentDataTag()` gives the same result as "editor-%1-%2.png" filled with the two parts. The name is then put together in one place, and the picture always matches the row that produced it.

Take the row for "birthday-more" in dark. Today the columns hold the text "birthday-more" and `true`, the row is called "birthday-more-dark", and the path ends in editor-birthday-more-dark.png. Afterwards the columns hold `Scene::birthdayMore` and `ui::Appearance::dark`, the row has the same name, and the data tag yields the same file name. For "text-menu" in light, both forms give the row "text-menu-light" and the file editor-text-menu-light.png. Selecting a single row by name on the command line therefore goes on working too.

There is one mistake the types cannot rule out: a name can still be paired with the wrong enumerator in a call to `addRows`. That pairing is now written once per subject, on a single line where both halves sit side by side, so it is easy to check by reading. Today the link between a name and its content is spread over the list in the data function and the comparisons in the test body.

QtTest has to store the enums in its columns, which goes through the meta-type system. Qt 6 creates the meta-type of such a type on first use, so no declaration macro is needed, while Qt 5 would ask for `Q_DECLARE_METATYPE`. The program's headers use `std::expected` and a `qHash` that returns `size_t`, so it is most likely built against Qt 6, but I should confirm that with a build. The enums can stay private to the class, because only its own members name them.

The existing cases are the right check for this, so I add no new test. With `KELMO_SCREENSHOT_DIR` set, the run should list the same ten scene rows and four pop-up rows and write the same fourteen file names. Comparing the pictures with a set taken beforehand should show no change in content, since each scene keeps its own construction steps and the save attempt still belongs to the validation scene alone. Without the variable, the whole case should still be skipped.

@@ -24,6 +24,16 @@
 class EditorScreenshots : public QObject {
     Q_OBJECT
 
+    // What a row renders; the data functions give each one its readable name.
+    enum class Scene { newTask, birthdayMore, validation, storedTask, lunarBirthday };
+    enum class Popup { calendar, textMenu };
+
+    // Adds the rows "<name>-light" and "<name>-dark" for one scene or pop-up.
+    template <typename Subject> static void addRows(const char* name, Subject subject) {
+        QTest::addRow("%s-light", name) << subject << ui::Appearance::light;
+        QTest::addRow("%s-dark", name) << subject << ui::Appearance::dark;
+    }
+
 private Q_SLOTS:
     // A QSKIP here skips every test function of the case, so nothing is rendered or written
     // without the folder; the application look is installed only once the variable is known to be
@@ -35,23 +45,22 @@
     }
 
     // Pairs each of the five scenes with light and dark, giving ten rows named like
-    // "validation-dark"; the scene name also goes into the file name.
+    // "validation-dark"; the row name also goes into the file name.
     void render_data() {
-        QTest::addColumn<QString>("scene");
-        QTest::addColumn<bool>("dark");
-        for (const char* scene :
-             {"new-task", "birthday-more", "validation", "stored-task", "lunar-birthday"}) {
-            QTest::newRow(QByteArray(scene).append("-light"))
-                << QString::fromLatin1(scene) << false;
-            QTest::newRow(QByteArray(scene).append("-dark")) << QString::fromLatin1(scene) << true;
-        }
+        QTest::addColumn<Scene>("scene");
+        QTest::addColumn<ui::Appearance>("appearance");
+        addRows("new-task", Scene::newTask);
+        addRows("birthday-more", Scene::birthdayMore);
+        addRows("validation", Scene::validation);
+        addRows("stored-task", Scene::storedTask);
+        addRows("lunar-birthday", Scene::lunarBirthday);
     }
     void render() {
-        QFETCH(QString, scene);
-        QFETCH(bool, dark);
+        QFETCH(Scene, scene);
+        QFETCH(ui::Appearance, appearance);
         // The appearance is set before any widget is built, so the editor is created in it; it is
         // put back to light once the image is saved.
-        ui::setEffectiveAppearance(dark ? ui::Appearance::dark : ui::Appearance::light);
+        ui::setEffectiveAppearance(appearance);
         // Every scene starts from a store holding one important task on 2025-03-14; the
         // stored-task scene edits that same item.
         StateFixture fixture;
@@ -67,24 +76,29 @@
         QCoreApplication::processEvents();
 
         DayItem item;
-        if (scene == QLatin1String("birthday-more")) {
+        switch (scene) {
+        case Scene::birthdayMore:
             state.newItem(ItemKind::birthday);
             item = *state.editing();
             item.title = QStringLiteral("外婆");
             item.note = QStringLiteral("她喜欢桂花糕，提前一周订。");
             item.remind = true;
             item.remindAhead = 3;
-        } else if (scene == QLatin1String("lunar-birthday")) {
+            break;
+        case Scene::lunarBirthday:
             // Born on 冬月廿七 1965, 19 December.
             item = makeItem(ItemKind::birthday, QStringLiteral("奶奶"), Day(1965, 12, 19));
             item.calendar = CalendarSystem::chinese;
-        } else if (scene == QLatin1String("stored-task")) {
+            break;
+        case Scene::storedTask:
             item = stored;
-        } else {
-            // Both "new-task" and "validation" land here with a fresh task; they differ only in
-            // the save attempt below.
+            break;
+        case Scene::newTask:
+        case Scene::validation:
+            // Both start from a fresh task; they differ only in the save attempt below.
             state.newItem(ItemKind::task);
             item = *state.editing();
+            break;
         }
 
         // The editor sits as a child in a margin-free sheet; only the editor itself is grabbed.
@@ -97,7 +111,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
         // The save runs on the shown editor, after exposure, so the capture holds what the editor
         // displays after a save attempt on an untouched new task.
-        if (scene == QLatin1String("validation"))
+        if (scene == Scene::validation)
             editor->save();
         QCoreApplication::processEvents();
         // adjustSize comes after the events are processed, so the sheet fits content the save may
@@ -108,7 +122,8 @@
         // the folder.
         const QString path =
             QDir(qEnvironmentVariable("KELMO_SCREENSHOT_DIR"))
-                .filePath(QStringLiteral("editor-%1-%2.png").arg(scene, dark ? "dark" : "light"));
+                .filePath(QStringLiteral("editor-%1.png")
+                              .arg(QLatin1String(QTest::currentDataTag())));
         QVERIFY(editor->grab().save(path));
         ui::setEffectiveAppearance(ui::Appearance::light);
     }
@@ -116,18 +131,15 @@
     // The toolkit's own pop-ups inside the editor: the date field's calendar and the context
     // menu of a text field.
     void popups_data() {
-        QTest::addColumn<QString>("popup");
-        QTest::addColumn<bool>("dark");
-        for (const char* popup : {"date-popup", "text-menu"}) {
-            QTest::newRow(QByteArray(popup).append("-light"))
-                << QString::fromLatin1(popup) << false;
-            QTest::newRow(QByteArray(popup).append("-dark")) << QString::fromLatin1(popup) << true;
-        }
+        QTest::addColumn<Popup>("popup");
+        QTest::addColumn<ui::Appearance>("appearance");
+        addRows("date-popup", Popup::calendar);
+        addRows("text-menu", Popup::textMenu);
     }
     void popups() {
-        QFETCH(QString, popup);
-        QFETCH(bool, dark);
-        ui::setEffectiveAppearance(dark ? ui::Appearance::dark : ui::Appearance::light);
+        QFETCH(Popup, popup);
+        QFETCH(ui::Appearance, appearance);
+        ui::setEffectiveAppearance(appearance);
         StateFixture fixture;
         AppState state(fixture.services());
         DayItem item = makeItem(ItemKind::birthday, QStringLiteral("外婆"), Day(1996, 12, 16));
@@ -140,7 +152,7 @@
         // createStandardContextMenu hands a parentless menu to the caller, so the unique_ptr
         // deletes it when the function returns.
         std::unique_ptr<QMenu> menu;
-        if (popup == QLatin1String("date-popup")) {
+        if (popup == Popup::calendar) {
             auto* field = editor.findChild<QDateEdit*>(QStringLiteral("dateField"));
             QVERIFY(field);
             // The arrow at the field's right end opens the calendar.
@@ -163,7 +175,8 @@
         QCoreApplication::processEvents();
         const QString path =
             QDir(qEnvironmentVariable("KELMO_SCREENSHOT_DIR"))
-                .filePath(QStringLiteral("editor-%1-%2.png").arg(popup, dark ? "dark" : "light"));
+                .filePath(QStringLiteral("editor-%1.png")
+                              .arg(QLatin1String(QTest::currentDataTag())));
         QVERIFY(shown->grab().save(path));
         shown->close();
         ui::setEffectiveAppearance(ui::Appearance::light);
